The rewarded-video payout repeats one rule by hand in almost every reward. Each reward checks for its screen itself, and those that add to a stored value or send an event also do that themselves, in the right order. A new reward that forgets the check dereferences a null screen, and one that misplaces a step can report a payout that never happened. Please state that rule once, so that a reward says only what is particular to it. Players and analytics must notice no difference: same types, amounts, events and order, and still nothing paid when the required screen is absent.

The reward table has ten rows, and each row is a type name plus a `pay` function that receives the `AdConfig`. `GiveReward` finds the row whose type matches and calls `pay`, and that is all it does. Everything else about a payout is therefore written inside the lambdas: finding the screen, deciding what happens without one, raising a stored value and sending the event.

That leaves the same rule written many times. Nine of the ten rows call `Registered` and test the result. `FreeLottery`, `LotteryByAd`, `LuxuryBtn` and `Spin` do it in the condition of an `if`, while `FresherBtn`, `free_cash`, `free_coin`, `FreeGre` and `FreeAid` leave early with a `return`. Only `FreeEngery` has no test, because it needs no screen.

The repetition matters because the test protects two things at once. It prevents a null dereference, and it also holds back whatever follows in the lambda. In `free_cash`, the early `return` is the only reason why the cash and `events::kCashShopRv` do not go out when there is no shop. If someone copies a row and uses the `if` form around the screen call alone, the event is sent for a reward that nobody received, and the code still compiles.

The rows already agree on one sequence. The screen gets its call first, then `stored::Add` runs if the reward raises a stored value, then `Send` runs if the reward has an event. No row does these steps in another order. That makes the sequence a property of the payout rather than of a single reward, so I want `GiveReward` to own it and the rows to supply only data and the screen call.

I give `RewardRow` five members: the type, a `hand` function that returns `bool`, the event name, the key of the stored value, and the amount. The last three have defaults, so a row like `LuxuryBtn`, which only makes a screen call, stays as short as it should be. An empty event name means that no event is sent, and an empty key means that no stored value changes. A null `hand` means that the reward needs no screen.

For the screen call I replace `Registered` with a small template, `OnScreen`. It takes a function to run on the screen, returns false without running it when no instance is registered, and otherwise runs it and returns true. The caller gets a reference instead of a pointer, so a row never holds a pointer that it could forget to test. The lookup itself, `m_Instance.Get().Get()`, is the one that `Registered` does today.

I consider keeping the `pay` functions and only adding a helper that wraps the screen test. That removes the null tests, but the stored value and the event remain in the lambdas, and each row can still place them outside the wrapper. I also consider a `switch` or a chain of comparisons in `GiveReward`, but the table is the better form: adding a reward means adding a row, and the amounts and event names can be read down the list.

Take `free_cash` with a shop registered and 250 cash stored. Today the lambda calls `RewardAdCallback(2, true)`, adds 1000 so that the balance is 1250, and sends `events::kCashShopRv`. Under the new code `hand` makes the same call and returns true, then `GiveReward` adds `kFreeCash` to `keys::kCash`, which again gives 1250, and then sends the same event. The shop still runs before the balance moves, so anything it reads in its callback is unchanged.

Now take `free_cash` with no shop. Today the lambda returns before doing anything, the balance stays at 250 and no event goes out. With the new code `hand` returns false and `GiveReward` returns at once, with the same result. It is tempting to pay the cash anyway, since it is only a stored value, but that would change what players receive. It is a separate decision, so I leave the present rule and its comment in place.

`FreeEngery` is the row that must not be caught by the shared rule. Its `hand` is null, so the condition `row.hand && !row.hand()` is false and the payout goes on to add the energy and send `events::kEnergyGetRv`. I prefer null to a lambda that just returns true, because the row then shows directly that no screen is involved. Its comment moves above the row and still says why it pays wherever the player is.

Events keep their form. `Send` passes an empty attribution token, the event name and 0 to `RecordGameLevel`, and `GiveReward` now makes exactly that call, so `Send` has no remaining use and goes. The rows no longer need the controller, which is why their lambdas take no argument. The comment above the table says that the controller reaches them as an argument, so it has to change too. The aid reward keeps `events::kAimStartRv`, together with the remark about the dashboards.

There is one point for the compiler. The table is `constexpr`, and the event names and preference keys move out of function bodies into its initialisers, so they must be constant expressions. They are probably `constexpr` string constants, since they are passed as `std::string_view` throughout, but this still has to be checked by building. The lambdas capture nothing, so they still convert to plain function pointers.

An unknown type behaves as before: no row matches, the loop ends, and nothing is paid or logged. This includes the empty type that is left behind after a payout. The first matching row still ends the search, because `GiveReward` returns after paying it. The signature of `GiveReward` stays the same, so anything that calls it with a type keeps working unchanged.

Tests should pin the outcome per type rather than the shape of the table. For `free_cash`, `free_coin`, `FresherBtn`, `FreeGre` and `FreeAid`, I would check that the event appears once with the screen registered, and that neither an event nor a changed balance appears without it. For `FreeEngery`, a run with no screen at all should add 5 energy and send its event. `LuxuryBtn` and `Spin` should send no event from the payout itself, which guards the empty default.

@@ -234,15 +234,14 @@
 }
 
 namespace {
-// Null is a normal result when the screen is not registered, so each row that uses this tests it
-// before paying.
-template <class T>
-T* Registered() {
-  return T::m_Instance.Get().Get();
-}
-// Sends by event name alone, with an empty attribution token.
-void Send(AdConfig& ad, std::string_view event) {
-  ad.RecordGameLevel({}, std::string(event), 0);
+// Runs `use` on the registered instance of a screen. False when none is registered, which is a
+// normal result: `use` then does not run.
+template <class Screen>
+bool OnScreen(void (*use)(Screen&)) {
+  Screen* screen = Screen::m_Instance.Get().Get();
+  if (!screen) return false;
+  use(*screen);
+  return true;
 }
 
 // Each reward goes to the registered instance of the screen that asked; without one it is not given.
@@ -250,86 +249,68 @@
   // Compared exactly with the requested type, so a spelling such as "FreeEngery" has to change on
   // both sides or the reward is silently lost.
   std::string_view type;
-  void (*pay)(AdConfig&);
+  // The screen's part of the reward; false when the screen is not registered. Null for a reward
+  // that needs no screen.
+  bool (*hand)();
+  // The event of the payout; empty for none.
+  std::string_view event = {};
+  // The stored value that the reward raises, and by how much; an empty key for none.
+  std::string_view balance = {};
+  int amount = 0;
 };
 // The lambdas capture nothing, which lets them convert to plain function pointers and the table
-// stay constexpr; the controller reaches them as an argument instead.
+// stay constexpr; the steps that the rows share are in GiveReward.
 constexpr RewardRow kRewardTable[] = {
     {"FreeLottery",
-     [](AdConfig&) {
-       if (auto* menu = Registered<MainMenuUI>()) menu->OnAdLottery();
-     }},
+     [] { return OnScreen<MainMenuUI>([](auto& menu) { menu.OnAdLottery(); }); }},
     {"LotteryByAd",
-     [](AdConfig&) {
-       if (auto* menu = Registered<MainMenuUI>()) menu->AdCallback();
-     }},
+     [] { return OnScreen<MainMenuUI>([](auto& menu) { menu.AdCallback(); }); }},
     {"FresherBtn",
-     [](AdConfig& ad) {
-       auto* shop = Registered<WeaponController>();
-       // Leaving here skips the event as well, so it is sent only for a chest that was handed to a
-       // shop.
-       if (!shop) return;
-       shop->FresherFree();
-       shop->RewardAdCallback(3, true);
-       Send(ad, events::kRvFresherChest);
-     }},
+     [] {
+       return OnScreen<WeaponController>([](auto& shop) {
+         shop.FresherFree();
+         shop.RewardAdCallback(3, true);
+       });
+     },
+     events::kRvFresherChest},
     {"LuxuryBtn",
-     [](AdConfig&) {
-       if (auto* shop = Registered<WeaponController>()) shop->LuxuryFree();
-     }},
+     [] { return OnScreen<WeaponController>([](auto& shop) { shop.LuxuryFree(); }); }},
+    // Without a shop neither the 1000 cash nor the event goes out, although the cash itself is
+    // added to a stored value.
     {"free_cash",
-     [](AdConfig& ad) {
-       auto* shop = Registered<WeaponController>();
-       // Without a shop neither the 1000 cash nor the event goes out, although the cash itself is
-       // added to a stored value.
-       if (!shop) return;
-       shop->RewardAdCallback(2, true);
-       stored::Add(keys::kCash, kFreeCash);
-       Send(ad, events::kCashShopRv);
-     }},
+     [] { return OnScreen<WeaponController>([](auto& shop) { shop.RewardAdCallback(2, true); }); },
+     events::kCashShopRv, keys::kCash, kFreeCash},
     {"free_coin",
-     [](AdConfig& ad) {
-       auto* shop = Registered<WeaponController>();
-       if (!shop) return;
-       shop->RewardAdCallback(1, true);
-       stored::Add(keys::kGold, kFreeGold);
-       Send(ad, events::kCoinsShopRv);
-     }},
+     [] { return OnScreen<WeaponController>([](auto& shop) { shop.RewardAdCallback(1, true); }); },
+     events::kCoinsShopRv, keys::kGold, kFreeGold},
     {"Spin",
-     [](AdConfig&) {
-       if (auto* wheel = Registered<SpinWheel>()) wheel->Spin();
-     }},
-    {"FreeEngery",
-     [](AdConfig& ad) {
-       // Needs no screen: the 5 energy go straight to the stored value, so this row pays wherever
-       // the player is.
-       stored::Add(keys::kEnergy, kFreeEnergy);
-       Send(ad, events::kEnergyGetRv);
-     }},
+     [] { return OnScreen<SpinWheel>([](auto& wheel) { wheel.Spin(); }); }},
+    // Needs no screen: the 5 energy go straight to the stored value, so this row pays wherever the
+    // player is.
+    {"FreeEngery", nullptr, events::kEnergyGetRv, keys::kEnergy, kFreeEnergy},
     {"FreeGre",
-     [](AdConfig& ad) {
-       auto* mission = Registered<MissionController>();
-       if (!mission) return;
-       mission->OnGernadeFree();
-       Send(ad, events::kGrenadeStartRv);
-     }},
+     [] { return OnScreen<MissionController>([](auto& mission) { mission.OnGernadeFree(); }); },
+     events::kGrenadeStartRv},
+    // The aid reward reports under "aim_start_rv"; the name has to stay as the dashboards know it.
     {"FreeAid",
-     [](AdConfig& ad) {
-       auto* mission = Registered<MissionController>();
-       if (!mission) return;
-       mission->OnAidFree();
-       // The aid reward reports under "aim_start_rv"; the name has to stay as the dashboards know
-       // it.
-       Send(ad, events::kAimStartRv);
-     }},
+     [] { return OnScreen<MissionController>([](auto& mission) { mission.OnAidFree(); }); },
+     events::kAimStartRv},
 };
 }  // namespace
 
 // The first matching row pays and ends the search. A type without a row, such as the cleared one
 // left after a payout, pays nothing and logs nothing.
 void AdConfig::GiveReward(const std::string& type) {
-  for (const RewardRow& row : kRewardTable)
-    if (row.type == type) return row.pay(*this);
+  for (const RewardRow& row : kRewardTable) {
+    if (row.type != type) continue;
+    // Leaving here skips the stored value and the event as well, so both go out only for a reward
+    // that its screen has taken.
+    if (row.hand && !row.hand()) return;
+    if (!row.balance.empty()) stored::Add(row.balance, row.amount);
+    // Sent by event name alone, with an empty attribution token.
+    if (!row.event.empty()) RecordGameLevel({}, std::string(row.event), 0);
+    return;
+  }
 }
 
 }  // namespace gz
